A program started with StartProgramDetached gets its own session but is still tied to our process in other ways. It writes to our standard output and error, can read from our standard input, and inherits the signals we have blocked or ignored, so a sound mixer may clutter our terminal or fail to react to a termination request. A started program should have empty input, have its output and error messages discarded, and begin with no signal blocked and default signal handling. If this cannot be set up, the start should report false. Test handlers must keep working as they do.

StartProgramDetached promises a program that lives independently of ours, but the spawn call delivers only one part of that. The attributes object carries a single flag, POSIX_SPAWN_SETSID, and posix_spawnp receives nullptr where the file actions would go. The new process therefore leaves our session and nothing else. Everything a child normally inherits across spawn and exec is still inherited, including descriptors 0, 1 and 2, the signal mask of the calling thread, and every signal disposition that is set to ignore.

The comment beside the flag says that the program takes no signals meant for our terminal, and that is true of signals the terminal generates for its foreground group. The streams are a separate matter, because setsid does not close or redirect any descriptor. A graphical mixer that prints toolkit warnings still prints them wherever our own output goes, possibly long after our program has exited. If it reads standard input, it reads ours.

The signal state is less visible but matters more. Handlers that our process installs are reset by exec, but ignored signals stay ignored and blocked signals stay blocked. If the thread that calls StartProgramDetached has SIGTERM blocked, the mixer starts with SIGTERM blocked too, and an ordinary termination request stays pending until the mixer unblocks it, which most programs never do. Whether our process blocks or ignores anything today still has to be checked, but a function that any thread may call should not depend on the answer.

posix_spawn already offers everything this needs, so I stay with it. A hand-written fork followed by sigprocmask, open and exec would do the same work, but in a process with several threads the code between fork and exec may call only async-signal-safe functions, and I would have to report exec failures back to the parent myself. Changing the mask or the descriptors in our own process around the call would be worse, because descriptors are shared with every other thread. With file actions and attributes, the changes apply to the child alone.

There are now two objects to initialise and destroy, and several calls that can fail in between. Written inline, each early return would need its own cleanup, so I put both objects into a small class in the anonymous namespace, DetachedStart, whose destructor releases whatever was initialised. Its constructor prepares the settings and remembers whether every step succeeded, and its Spawn method starts the program only in that case. The present code ignores the result of posix_spawnattr_setflags. I check it along with the others, since a program that is started without the requested separation is not what the caller asked for.

For the signals I set an empty mask and ask for the default action on the full set minus SIGKILL and SIGSTOP. Those two can be neither caught nor ignored, so they already have their default action, and leaving them out avoids depending on how an implementation treats a request to set them. Resetting only SIGPIPE would cover the most common case, but it would have to be revisited whenever our process ignores something else. For the streams I open /dev/null read-only on descriptor 0 and write-only on descriptors 1 and 2.

Take a fakemixer script that prints "ready" and then reads a line, started while SIGPIPE is ignored and SIGTERM is blocked. Under the present lines "ready" appears on our standard output, the read competes for our input, and the script runs with SIGPIPE ignored and SIGTERM blocked. Under the new lines "ready" is discarded, the read meets end of file at once, SIGPIPE has its default action and SIGTERM ends the script. The arguments, the environment and the session are the same in both cases.

One new way to fail comes with this. If /dev/null cannot be opened in the child, posix_spawnp reports an error and the function returns false, where today the program would start. I accept that, because false already means that the program could not be started. A tool that is meant to talk to the user through our terminal would no longer suit this function, but a detached program has no claim to that terminal anyway. The sound mixer command, for one, ignores the returned value.

The handler that tests install is consulted before any of the spawn preparation, so tests that replace the start see the same path and arguments as before. The waiting thread still receives the pid and collects the exit status, so no zombie is left. A test should start a real script that writes the result of reading its input to a file, and check that it met end of file. A second should block SIGTERM in the calling thread, start a script that sends itself SIGTERM and then writes a marker file, and check that the marker never appears.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,6 +25,59 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
+
+// How a detached program starts: in its own session, with no standard stream of ours and with
+// none of the signals blocked or ignored that happen to be so in our process.
+class DetachedStart {
+public:
+    DetachedStart()
+    {
+        m_hasAttributes = posix_spawnattr_init(&m_attributes) == 0;
+        m_hasActions = posix_spawn_file_actions_init(&m_actions) == 0;
+        m_ready = m_hasAttributes && m_hasActions && SetAttributes() && SetStreams();
+    }
+    ~DetachedStart()
+    {
+        if (m_hasActions) posix_spawn_file_actions_destroy(&m_actions);
+        if (m_hasAttributes) posix_spawnattr_destroy(&m_attributes);
+    }
+    DetachedStart(const DetachedStart&) = delete;
+    DetachedStart& operator=(const DetachedStart&) = delete;
+
+    bool Spawn(pid_t& pid, const std::string& program, char* const* argv) const
+    {
+        return m_ready && posix_spawnp(&pid, program.c_str(), &m_actions, &m_attributes, argv, environ) == 0;
+    }
+
+private:
+    bool SetAttributes()
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigfillset(&defaults);
+        // These two always have their default action; it cannot be set.
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
+        // Its own session: the program outlives ours and takes no signals meant for our terminal.
+        return posix_spawnattr_setsigmask(&m_attributes, &blocked) == 0
+            && posix_spawnattr_setsigdefault(&m_attributes, &defaults) == 0
+            && posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+
+    bool SetStreams()
+    {
+        return posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0
+            && posix_spawn_file_actions_addopen(&m_actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0
+            && posix_spawn_file_actions_addopen(&m_actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0;
+    }
+
+    posix_spawnattr_t m_attributes;
+    posix_spawn_file_actions_t m_actions;
+    bool m_hasAttributes = false;
+    bool m_hasActions = false;
+    bool m_ready = false;
+};
 
 } // namespace
 
@@ -56,14 +111,9 @@
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    posix_spawnattr_t attributes;
-    if (posix_spawnattr_init(&attributes) != 0) return false;
-    // Its own session: the program outlives ours and takes no signals meant for our terminal.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    const DetachedStart start;
     pid_t pid = 0;
-    const int error = posix_spawnp(&pid, program.c_str(), nullptr, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    if (error != 0) return false;
+    if (!start.Spawn(pid, program, argv.data())) return false;
     // Nobody waits for the program; this thread collects its exit so that it leaves no zombie.
     std::thread([pid] {
         int status = 0;
